The archive's treatment of NaN and infinity depends on how the file is compiled. With `-ffast-math`, the compiler may assume neither value occurs. `no_infnan` then lets both through without an exception, and a NaN goes out with its own sign and payload instead of the one agreed pattern.

Please support such builds: `float` and `double` should produce the same bytes and the same refusals as in an ordinary build. Ordinary builds must keep their present bytes and exceptions. A platform whose `float` or `double` lacks the IEEE 754 layout we send should fail to compile, not write wrong patterns.

Both floating point overloads of `save` begin by asking `std::isnan` and then `std::isinf`. Only if both say no do they copy the value's bits with `std::memcpy`. Two things hang on those answers: whether `no_infnan` throws `portable_archive_exception`, and whether a NaN is replaced by the single pattern that every NaN is meant to travel as.

The weak point is that these two functions are not reliable under every compiler setting. `-ffast-math` includes `-ffinite-math-only`, which allows GCC and Clang to assume that no NaN or infinity exists. In practice they then fold `std::isnan(f)` and `std::isinf(f)` to false. The first two branches vanish, and every value goes through the plain copy.

A quiet `float` NaN with the bits 0xFFC00000 shows the effect. In an ordinary build the present code sets `bits` to 0x7FFFFFFF, and `SaveInteger` writes the size byte 04 followed by FF FF FF 7F. If the checks are folded away, the same value goes out as 04 00 00 C0 FF. With `no_infnan` set, the ordinary build throws before any byte is written, while the fast-math build writes those five bytes without complaint.

Infinity is a milder case. The constants in the present branch, 0x7F800000 and 0xFF800000, are exactly the bits that an IEEE 754 infinity already has, so the plain copy yields the same bytes. What gets lost is the refusal under `no_infnan`. That matters, because the caller sets the flag precisely so that such a value never reaches the stream.

The remedy is to stop asking floating point questions. The function needs the bit pattern anyway, so I can take it first and classify the value with integer operations, about which the compiler makes no such assumption. A value is a NaN or an infinity exactly when all its exponent bits are set. It is a NaN when, with the sign bit cleared, the pattern is larger than that of positive infinity.

I could instead forbid fast-math for this file, with a compiler pragma or an `#error` on `__FINITE_MATH_ONLY__`. A pragma differs between compilers, and an error would only turn the silent problem into a refusal to build. Comparing `f != f` is no help either, since it is folded under the same assumption. Integer tests need no special build rule and behave alike everywhere.

The two overloads differ only in width and constants, so I put the constants into a small traits template, `FloatFormat`, with one specialization per type. Three helper templates use it: `PatternOf` copies the bits, `IsAbnormal` tests the exponent, and `CanonicalPattern` replaces a NaN. Everything stays in the unnamed namespace, because no other file needs it and the class declaration does not have to change.

`PatternOf` takes its argument by const reference, and this is deliberate. Under finite-math settings some compilers also mark floating point parameters passed by value as never being NaN or infinite. The overloads already receive a reference, so copying the bytes straight from the referenced object avoids giving the optimizer that promise before the classification is done.

One by-value pass remains: the throw hands `f` or `d` to the constructor of `portable_archive_exception`, which takes a `float` or a `double`. By then the decision has been made from integers, so I expect the exception to be raised. How its message is worded in a fast-math build depends on that constructor and still has to be checked. The same goes for the reading side, which honours the same flag and may well use similar floating point checks.

The bit tests are right only if the type really has the assumed layout. The present `std::memcpy` takes that for granted as well: it copies `sizeof bits` bytes whatever the size of the source. I therefore add a `static_assert` on size, radix, digits and maximum exponent. I avoid `std::numeric_limits<T>::is_iec559`, because an implementation may reasonably report false for it in a fast-math build, and the check would then reject the very configuration I want to support.

For ordinary builds nothing may move, since a peer has to read these bytes. Finite values, including negative zero and subnormal numbers, still go out as their copied bits: 1.0f remains 0x3F800000, and negative zero remains 0x80000000. Infinity needs no branch of its own any more, because its copied pattern equals the old constant. Every NaN still becomes 0x7FFFFFFF for `float` and 0x7FFFFFFFFFFFFFFF for `double`.

The order inside `save` matters too. The `no_infnan` test comes before `SaveInteger`, so a refused value still leaves the stream untouched, as the comment above the `float` overload promises. The exception type and its argument stay as they are. With the flag clear, `IsAbnormal` plays no part and only the NaN replacement applies.

Since `IsAbnormal` and `CanonicalPattern` are `constexpr`, I can pin their boundaries where they are defined. For `float`, the largest finite pattern 0x7F7FFFFF must count as normal and 0x7F800000 as abnormal. Negative infinity must pass through unchanged, and a negative quiet NaN must become the shared pattern. The same four facts are asserted for `double`, so a mistyped constant stops the build.

A runtime test should cover the rest by writing into a string stream with `no_header`. It should pin the exact bytes for a negative NaN, both infinities and negative zero in each width, and check that `no_infnan` throws for NaN and infinity and leaves the stream empty. To prove the point of this work, the same test has to be compiled a second time with `-ffast-math`. Its inputs should then be built from integer patterns, because NaN arithmetic in the test itself would suffer from the same assumption.

@@ -4,11 +4,14 @@
  * tags are first cast to a fixed width, so both end in SaveInteger. The constructor writes the
  * optional header before any value, and the destructor syncs the stream buffer. Both ends must
  * handle the same values in the same order, because the bytes carry no field names.
+ *
+ * A NaN or an infinity is recognised by its bit pattern and never by a floating point test, so
+ * this file writes the same bytes and refuses the same values when it is built with -ffast-math.
  */
 #include "protocol/PortableOArchive.h"
 
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <boost/archive/impl/archive_serializer_map.ipp>
 #include <boost/archive/impl/basic_binary_oarchive.ipp>
@@ -20,6 +23,30 @@
 
 // First byte of an archive written with a header.
 constexpr unsigned char kMagicByte = 0x7F;
+
+// The IEEE 754 layout in which a floating point type travels.
+template <class T>
+struct FloatFormat;
+
+template <>
+struct FloatFormat<float> {
+    using Bits = std::uint32_t;
+    static constexpr Bits kSign = 0x80000000u;
+    static constexpr Bits kInfinity = 0x7F800000u;  // all exponent bits set, no fraction bit
+    static constexpr Bits kNan = 0x7FFFFFFFu;       // every NaN travels as this pattern
+    static constexpr int kDigits = 24;
+    static constexpr int kMaxExponent = 128;
+};
+
+template <>
+struct FloatFormat<double> {
+    using Bits = std::uint64_t;
+    static constexpr Bits kSign = 0x8000000000000000ull;
+    static constexpr Bits kInfinity = 0x7FF0000000000000ull;
+    static constexpr Bits kNan = 0x7FFFFFFFFFFFFFFFull;
+    static constexpr int kDigits = 53;
+    static constexpr int kMaxExponent = 1024;
+};
 
 // Runs while the base classes are being initialized, so a stream without a buffer ends in an
 // archive exception before a null pointer is dereferenced.
@@ -30,6 +57,47 @@
     }
     return *os.rdbuf();
 }
+
+// The bits of a value as they lie in memory. The value comes by reference, because a finite-math
+// build may assume that a floating point argument passed by value is neither NaN nor infinite.
+template <class T>
+typename FloatFormat<T>::Bits PatternOf(const T& value) {
+    using Format = FloatFormat<T>;
+    using Limits = std::numeric_limits<T>;
+    // is_iec559 is not asked, since it may be false in a finite-math build.
+    static_assert(sizeof(T) == sizeof(typename Format::Bits) && Limits::radix == 2 &&
+                      Limits::digits == Format::kDigits &&
+                      Limits::max_exponent == Format::kMaxExponent,
+                  "the portable archive needs IEEE 754 floating point types");
+    typename Format::Bits bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Whether the pattern is that of a NaN or an infinity: all exponent bits are set.
+template <class T>
+constexpr bool IsAbnormal(typename FloatFormat<T>::Bits bits) {
+    return (bits & FloatFormat<T>::kInfinity) == FloatFormat<T>::kInfinity;
+}
+
+// The pattern to write: the shared one for any NaN, otherwise the value's own.
+template <class T>
+constexpr typename FloatFormat<T>::Bits CanonicalPattern(typename FloatFormat<T>::Bits bits) {
+    using Format = FloatFormat<T>;
+    return (bits & ~Format::kSign) > Format::kInfinity ? Format::kNan : bits;
+}
+
+static_assert(!IsAbnormal<float>(0x7F7FFFFFu) && IsAbnormal<float>(0x7F800000u),
+              "only NaN and infinity are abnormal floats");
+static_assert(CanonicalPattern<float>(0xFF800000u) == 0xFF800000u &&
+                  CanonicalPattern<float>(0xFFC00000u) == 0x7FFFFFFFu,
+              "a float infinity keeps its pattern, a NaN does not");
+static_assert(!IsAbnormal<double>(0x7FEFFFFFFFFFFFFFull) &&
+                  IsAbnormal<double>(0x7FF0000000000000ull),
+              "only NaN and infinity are abnormal doubles");
+static_assert(CanonicalPattern<double>(0xFFF0000000000000ull) == 0xFFF0000000000000ull &&
+                  CanonicalPattern<double>(0xFFF8000000000000ull) == 0x7FFFFFFFFFFFFFFFull,
+              "a double infinity keeps its pattern, a NaN does not");
 
 }  // namespace
 
@@ -79,32 +147,16 @@
 // 0x3F800000 and -1.0f becomes 0xBF800000. Under no_infnan a NaN or an infinity throws before any
 // byte of the value is written.
 void portable_oarchive::save(const float& f) {
-    std::uint32_t bits;
-    if (std::isnan(f)) {
-        if (m_flags & no_infnan) throw portable_archive_exception(f);
-        bits = 0x7FFFFFFFu;  // every NaN travels as one pattern
-    } else if (std::isinf(f)) {
-        if (m_flags & no_infnan) throw portable_archive_exception(f);
-        bits = f > 0 ? 0x7F800000u : 0xFF800000u;
-    } else {
-        std::memcpy(&bits, &f, sizeof bits);
-    }
-    SaveInteger(bits);
+    const std::uint32_t bits = PatternOf(f);
+    if ((m_flags & no_infnan) && IsAbnormal<float>(bits)) throw portable_archive_exception(f);
+    SaveInteger(CanonicalPattern<float>(bits));
 }
 
 void portable_oarchive::save(const double& d) {
-    std::uint64_t bits;
-    if (std::isnan(d)) {
-        if (m_flags & no_infnan) throw portable_archive_exception(d);
-        // The sign and payload of a NaN are lost here, as for float.
-        bits = 0x7FFFFFFFFFFFFFFFull;
-    } else if (std::isinf(d)) {
-        if (m_flags & no_infnan) throw portable_archive_exception(d);
-        bits = d > 0 ? 0x7FF0000000000000ull : 0xFFF0000000000000ull;
-    } else {
-        std::memcpy(&bits, &d, sizeof bits);
-    }
-    SaveInteger(bits);
+    const std::uint64_t bits = PatternOf(d);
+    if ((m_flags & no_infnan) && IsAbnormal<double>(bits)) throw portable_archive_exception(d);
+    // The sign and payload of a NaN are lost here, as for float.
+    SaveInteger(CanonicalPattern<double>(bits));
 }
 
 // The length goes first and there is no terminator, so embedded zero bytes survive. The reader
